The module-cycles benchmark takes a cycle count and always measures the whole set of topics. Once one topic is suspected of growing, the useful next run is that topic alone with many more cycles, but topic names given after the count are silently ignored. Let me name one or more topics by module name after the cycle count and have just those measured. A name that matches no available topic should stop the run before measuring, with the valid names on stderr and exit status 2. The closing verdict should say how many topics a restricted run covered. Without names, the output stays as it is.

The benchmark reads exactly one argument: `argv[1]` becomes `n`, clamped to at least 1 and defaulting to 1000. The set of topics comes entirely from `appTopicTiles()`, plus the fixture tile at the front when `freeTile()` finds one. Nothing on the command line influences `tiles`, so a run always pays for the full set.

That fits a routine check, but not a hunt for a leak. The verdict tolerates up to 1024 bytes of heap per cycle and 1024 KB of resident growth, so a borderline topic calls for many more cycles to separate a steady leak from noise. Raising `n` today multiplies the work for every other topic too. Worse, someone who types `20000 articles` gets no hint that the second argument did nothing.

I take the names as further positional arguments after the count. The first argument keeps its meaning, so an existing call with no argument or with just a count behaves as before. I considered letting a name stand first and guessing whether it is a number, but `std::atoi` already turns any text into some count, and guessing would change what such a call means today. The usage line in the header comment shows the order, so a name always follows a count.

Module names are the right key, because `Shell::moduleName` already supplies them and they are readable, whereas tile numbers only mean something to someone who knows the menu. The fixture topic also sits on a tile with a module name, so it can be chosen the same way, by its plain name. That is worth stating in the header comment, since the table probably marks that row with a suffix.

A mistyped name must not shrink the run silently. If it were just skipped, `tiles` could end up empty, `flat` would keep its initial value of true, and the benchmark would announce success having measured nothing. So I check every requested name against the available ones before the table heading is printed, report each unknown name on stderr, and then print the valid names. The exit status is 2, because 1 already means that the memory grew and a script should be able to tell the two apart. This does mean that a call with stray extra arguments, harmless until now, fails unless they are topic names.

For selection I filter `tiles` in place rather than building a list in the order of the arguments. The fixture stays first when it is chosen, the others keep their existing order, and naming a topic twice measures it once. Nothing after the selection needs to know whether it was restricted, apart from the last line of the report.

That last line matters because it is the part people quote. "flat, met" after a single topic looks exactly like the result of a full run. I therefore remember the size of the full set before filtering and, when names were given, add the coverage inside the parentheses. When no names are given the added text is empty, so the line prints exactly what it prints now.

Take `20000 articles`, supposing seven topics are available and `articles` is one of them. At present `n` is 20000, `articles` is dropped, and all seven topics stay in `tiles`. With the change `wanted` holds one name, `tiles` shrinks to one entry, and a flat run ends with "flat, met (target flat, 1 of 7 topics)". With `20000 artcles`, the present code again goes on with all seven; the new code prints that there is no topic "artcles", lists the seven names, and returns 2 without measuring. With just `20000`, `wanted` is empty, the filter is not called, and the seven topics are kept as today.

The starting index for the names needs a little care: with no arguments `argc` is 1, so `argv + 2` would lie beyond the end of the range. Clamping with `std::min(argc, 2)` gives an empty range there. I also include `<algorithm>` and `<vector>` directly, since the file would otherwise depend on the fixture header for them. A check of this should pin down four calls: no names, one valid name, the same name twice, and a valid name mixed with an unknown one, which must stop with status 2 rather than measure the valid one.

@@ -2,14 +2,19 @@
 // memory and the heap in use before and after: memory that a load keeps after its unload
 // shows as growth.
 //
-//   bench_module_cycles [cycles, default 1000]
+//   bench_module_cycles [cycles, default 1000] [topic ...]
+//
+// The topics are module names ("articles"), the fixture's too, without its mark in the
+// table; with none named, every topic is measured.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/game_fixture.h"
 
@@ -36,6 +41,33 @@
     return true;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the tiles whose topics `wanted` names, in the order they have. False, with the
+// names there are told on stderr, when one of `wanted` is not among them.
+bool keepWanted(std::vector<int>& tiles, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (int tile : tiles) names.push_back(lx::Shell::moduleName(tile));
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (listed(names, name)) continue;
+        std::fprintf(stderr, "bench: no topic \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "bench: the topics are");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [&](int tile) { return !listed(wanted, lx::Shell::moduleName(tile)); }),
+                tiles.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,10 @@
     int fixture = lx::bench::freeTile();
     std::vector<int> tiles = lx::bench::appTopicTiles();
     if (fixture) tiles.insert(tiles.begin(), fixture);
+    // The topics named after the cycles; none named: all of them.
+    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::size_t available = tiles.size();
+    if (!wanted.empty() && !keepWanted(tiles, wanted)) return 2;
     bool flat = true;
     std::printf("Load and unload through the shell, %d cycles per topic, after one cycle first\n", n);
     std::printf("(what the first load sets up once, such as an opened store, is not growth):\n");
@@ -69,6 +105,11 @@
         // Flat: under 1 KB of heap a cycle, and the resident size within 1 MB.
         if (perCycle >= 1024 || rss2 - rss1 > 1024) flat = false;
     }
-    std::printf("  memory after the cycles: %s (target flat)\n", flat ? "flat, met" : "GROWS, MISSED");
+    // A verdict on chosen topics says so: it is not one on the whole app.
+    std::string coverage;
+    if (!wanted.empty())
+        coverage = ", " + std::to_string(tiles.size()) + " of " + std::to_string(available) + " topics";
+    std::printf("  memory after the cycles: %s (target flat%s)\n", flat ? "flat, met" : "GROWS, MISSED",
+                coverage.c_str());
     return flat ? 0 : 1;
 }
